The test fixture's colour search and the bookmark-digit test each spell out the same nested scan over image pixels, differing only in area and comparison. Have that scan written once, so its bounds and early exit are maintained in one place. Test results must stay the same.

Holds walks every pixel of a QImage and returns true at the first one equal to Colour. The inked lambda in the bookmark test does the same walk over a smaller area: rows from top up to but not including top + RowHeight(), columns from 0 up to but not including ImagebarWidth(). It returns true at the first pixel that differs from ground. The loops, the early return and the final false are identical in structure; only the area and the comparison are specific to each search. A mistake in the bounds of either copy could let a negative check such as EXPECT_FALSE(inked()) pass without looking at the right pixels.

I want one search in the fixture that takes the image, a QRect and a predicate. Holds keeps its name and signature and passes Shot.rect() with an equality test, so its callers need no change. The lambda passes the bar's part of the row with an inequality test. Calling Holds from inked is not an option, because Holds looks for one known colour, while inked looks for any colour other than ground. Cropping the image first would still leave that difference in the comparison.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive. With top at 18 and a row height of 16, the present loop visits y from 18 to 33. QRect(0, 18, width, 16) has bottom 33, so looping with <= visits the same rows. If the width is 0, right() is -1 and no pixel is visited, so the answer is false, as it is today.

No new test case is needed, since the existing checks already exercise both answers. The lambda is expected to give false in preview and true after SetUsePreview(false), so a search that always gives the same answer fails one of the two. The comment on Holds about flat areas and smoothed letter edges concerns exact colour matches, so it stays with Holds and does not move to the shared search.

@@ -60,14 +60,19 @@
         Editor.viewport()->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
         return shot;
     }
+    // Whether Matches accepts the colour of any pixel within Area; an empty area has none. QRect's
+    // right and bottom are the last column and row inside it, so the loops include them.
+    template <class P> static bool AnyPixel(const QImage& Shot, const QRect& Area, P Matches) {
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            for (int x = Area.left(); x <= Area.right(); ++x)
+                if (Matches(Shot.pixelColor(x, y)))
+                    return true;
+        return false;
+    }
     // Looks for one exact match and stops at the first. This suits flat background areas; smoothed
     // edges of letters may have mixed colours.
     static bool Holds(const QImage& Shot, QColor Colour) {
-        for (int y = 0; y < Shot.height(); ++y)
-            for (int x = 0; x < Shot.width(); ++x)
-                if (Shot.pixelColor(x, y) == Colour)
-                    return true;
-        return false;
+        return AnyPixel(Shot, Shot.rect(), [&](const QColor& Pixel) { return Pixel == Colour; });
     }
 };
 
@@ -157,11 +162,8 @@
         // the bar's width and the row's height counts as ink. This needs no knowledge of the
         // colours in use.
         const QColor ground = shot.pixelColor(0, top);
-        for (int y = top; y < top + view->RowHeight(); ++y)
-            for (int x = 0; x < view->ImagebarWidth(); ++x)
-                if (shot.pixelColor(x, y) != ground)
-                    return true;
-        return false;
+        return AnyPixel(shot, QRect(0, top, view->ImagebarWidth(), view->RowHeight()),
+                        [&](const QColor& Pixel) { return Pixel != ground; });
     };
     EXPECT_FALSE(inked()) << "the hit row's mark is drawn as bookmark 0";
     view->SetUsePreview(false);
